The updater's schedule tests say that stored times and declines carry over from one updater to the next, yet no test follows the schedule from one start of the program into another. A user who quits and reopens the app should not cause an extra request, lose the automatic-checks setting or see a declined build again the same day. Please cover the hourly, daily and launch pauses, the automatic setting, a failed check, declines and a late answer across launches. Each launch should read its defaults afresh from disk. The existing cases should stay as they are.

The fixture's comment promises that stored times and declines carry over from one updater to the next, because every updater a test makes shares one defaults store. What the fixture offers for that is `build()`, which assigns `make(info_)` to `u_` and does no more. It has no notion of the program ending and starting again. A test that wants a second launch would have to spell out the steps itself, and it would easily leave one out.

The behaviour matters because people quit and reopen a menu-bar app at arbitrary moments. `Updater::isDue` takes four times: now, the launch, the last check and the last attempt. The launch time belongs to one run of the program, while the other two have to survive it. If the attempt time lived only in memory, each restart without a usable read in the past day would send a request 31 seconds later, however recent the previous one was. Of the single-launch cases only the first would fail with that fault, because it reads the stored attempt, and none follows the attempt into a second launch.

So I want the fixture to play a start and an end of the program. `quit()` drops the updater and lowers the fake window's flag, since a real window goes away with its process. `launch()` quits whatever is running, builds a new updater from `info_`, notes the virtual time and calls `start()`. The fetches and log lines recorded so far stay, so a test can count requests across launches.

`quit()` also opens the defaults store again on the same folder. `DefaultsStore` keeps a cache of what it read, so reusing the object would leave open whether a value came from the file or from memory. A new `DefaultsStore` on the `prefs` folder has an empty cache, so whatever the next launch finds was really written. This is much closer to what a new process sees.

Replacing the store has one hazard: `DefaultsDomain` holds a raw pointer to it. An updater kept alive by a stray completion or a queued task would then point at a destroyed store. `quit()` therefore takes a `weak_ptr` before the reset and asserts that it has expired before it replaces the store. The updater's completions and ticks probably hold only weak references, as the test for a destroyed updater expects, so the assertion should hold and would name the cause clearly if it ever did not.

I considered giving each launch its own main queue as well, because a real quit loses the queue. I keep the one queue. Tasks left over from the old updater then run and have to do nothing, which is a stricter condition than deleting them, and `runTo` keeps working on one clock and one queue throughout a test.

The first case concerns the hour after an attempt. The first launch is at 0 s and asks at 31 s, and nobody answers. The second launch is at 1000 s, so its ticks fall at 1000, 1031, 1600 and so on in steps of 600. At 3400 s the attempt is 3369 s old, which is inside the 3600 s pause. At 4000 s it is 3969 s old, so the second request goes out exactly then. An updater that forgot the attempt would already ask at 1031 s, and the count of 1 at 3400 s would fail.

The second case does the same for the daily pause. A usable read at 31 s ends its day at 86431 s. After a launch at 40000 s the ticks nearest to that moment are at 86200 s and 86800 s, so the request count has to stay at 1 up to 86799 s and become 2 at 86800 s. I also check `status().lastChecked` right after the second launch, because the preferences should show the earlier read before this launch has made one of its own.

The opposite situation needs a case as well. When the program has been closed for three days, every stored pause is over, but the launch pause belongs to the new run. Nothing may be requested while the program is closed, nor at the start, nor at 30.9 s after the launch. The request comes at 31 s. For this I add `runFromLaunch`, which counts seconds from the latest launch, so the test reads 30.9 and 31 and needs no sums on top of three days.

The automatic setting is a user's choice, so it has to outlast the process in both directions. One case switches it off, launches again, and expects no request for two days. It then switches the setting on, launches once more, and expects exactly one request by 31 s after that launch. I keep the expectation to that count, because whether switching on may itself start a check is a separate question that this case should not settle.

A failed request in a later launch is worth its own case, since it combines both stored times. The read happens at 0 s, the program is closed for a day, and the new launch asks at 86431 s and gets no answer from the server. The last check must still be the one from the earlier launch. The retry follows the attempt: the tick at 90000 s is 3569 s after it and does nothing, while the tick at 90600 s asks again. Here I quit before moving the clock, because the first updater would otherwise check by itself on its tick at 86400 s.

For declines, build 200 is refused at 0 s and the second launch is at 3600 s. I use Check Now there so that the new updater knows the release without waiting out the day. Its ticks land on 86400 s exactly, because 82800 is a multiple of 600. The offer therefore has to stay hidden at 86399 s and return at 86400 s, on a scheduled tick and not on one called by hand. A second decline followed by another launch then shows that a newer build 300 still appears at once.

After answering with `notNow`, the test lowers `front_->up` itself, because the fake window does not close on a button. Without that, the ticks before the quit would find a window still up for a hidden offer, and the updater might call `hide`, which would disturb the count of calls. In the last part `launch()` already lowers the flag through `quit()`, so nothing extra is needed there.

The last case covers an answer that arrives after its asker has gone. The existing test shows that such an answer leads to no second request, but in it no updater lives that the answer could disturb. In the new case the second launch has its own request open when the late feed with build 200 arrives. That launch must still be checking, hold no offer and have no check time stored. Its own answer, with build 300, is then taken normally.

All expected times follow from the pauses and tick intervals that `Updater` declares and from ticks counted from `start()`, so the cases need no change in the program and no real waiting. The existing cases keep their own calls to `build()` and `start()`, and their expectations are untouched. The file's opening comment and the fixture's comment need to mention launches, since they describe what these tests cover and how the store is shared.

@@ -1,6 +1,6 @@
 // The updater's schedule on a virtual clock: the first check 31 s after start, the pauses after a
 // failed request and a usable read, Check Now, a quiet screen, offers in the window or the
-// panel, declines, and the exact log lines.
+// panel, declines, the exact log lines, and what a launch takes over from the one before it.
 #include "main/updater/update_feed.h"
 #include "main/updater/update_system.h"
 #include "main/updater/updater.h"
@@ -58,7 +58,8 @@
 // fetches_ until answer() completes the latest, and windows, log lines and opened pages are
 // recorded instead of shown. Expected times are therefore exact to the second. The defaults live
 // in a real store in a temporary folder, shared by every updater a test makes, so stored times and
-// declines carry over from one to the next.
+// declines carry over from one to the next. launch() and quit() play the program's starts and ends
+// on top of that: a new launch knows of the one before it only what was written to that folder.
 class UpdaterSchedule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +115,26 @@
     // before this call.
     void build() { u_ = make(info_); }
 
+    // The program ends: its updater and its windows are gone. The store is opened again on the same
+    // folder, so the next updater reads the file and not what this one had in memory. Requests and
+    // log lines noted so far stay, which lets a test count them across launches.
+    void quit() {
+        std::weak_ptr<Updater> gone = u_;
+        u_.reset();
+        // The updater points at the store, so nothing may keep it alive past this line.
+        ASSERT_TRUE(gone.expired());
+        front_->up = false;
+        store_ = std::make_unique<mw::DefaultsStore>(dir_ + "/prefs");
+    }
+    // The program starts at the present time, after a quit when it still runs. Tasks the old
+    // updater left in the queue stay there and have to do nothing.
+    void launch() {
+        quit();
+        build();
+        launchedAt_ = double(mw_vclock_now_ns(clock_)) / 1e9;
+        u_->start();
+    }
+
     // Moves the virtual clock to t seconds after the test's start, running what falls due.
     void runTo(double t) {
         int64_t target = int64_t(t * 1e9);
@@ -133,6 +154,9 @@
         mw_main_queue_run(main_);
     }
 
+    // The same, with t counted from the latest launch().
+    void runFromLaunch(double t) { runTo(launchedAt_ + t); }
+
     // The shown version is "v" plus the build, so a text that mixes up the two is noticed. Without
     // an enclosure the item has nothing to install and can only be offered as a download.
     std::string item(const std::string &build, bool installable = true,
@@ -176,6 +200,7 @@
     std::vector<std::string> lines_, opened_;
     std::vector<Fetch> fetches_;
     bool quiet_ = false, replaceable_ = true;
+    double launchedAt_ = 0; // virtual seconds
     int changes_ = 0;
 };
 
@@ -225,6 +250,62 @@
     EXPECT_EQ(fetches_.size(), 2u); // at most daily after a usable read
     runTo(4200 + 86400);
     EXPECT_EQ(fetches_.size(), 3u);
+}
+
+TEST_F(UpdaterSchedule, ALaunchSoonAfterAnAttemptWaitsOutTheHour) {
+    launch();
+    runFromLaunch(31);
+    ASSERT_EQ(fetches_.size(), 1u);
+    // The request is left open: the program ends before any answer comes.
+    runTo(1000);
+    launch();
+    EXPECT_FALSE(u_->checking());
+    EXPECT_EQ(stored("corvex.update.lastAttempt"), kStart + 31);
+    // This launch ticks at 1000 and 1031 s and then every 600 s from 1000. The tick at 3400 s is
+    // 3369 s after the attempt, the one at 4000 s is 3969 s after it.
+    runTo(3400);
+    EXPECT_EQ(fetches_.size(), 1u);
+    runTo(3999);
+    EXPECT_EQ(fetches_.size(), 1u);
+    runTo(4000);
+    EXPECT_EQ(fetches_.size(), 2u);
+    EXPECT_EQ(stored("corvex.update.lastAttempt"), kStart + 4000);
+}
+
+TEST_F(UpdaterSchedule, ALaunchWithinADayOfAReadWaitsOutTheDay) {
+    launch();
+    runFromLaunch(31);
+    ASSERT_EQ(fetches_.size(), 1u);
+    answer(200, feed(""));
+    runTo(40000);
+    launch();
+    // The earlier launch's read is shown before this one has made its own.
+    ASSERT_TRUE(u_->status().lastChecked);
+    EXPECT_EQ(u_->status().lastChecked->unixSeconds(), kStart + 31);
+    // The day ends at 86431 s, between this launch's ticks at 86200 and 86800 s.
+    runTo(86200);
+    EXPECT_EQ(fetches_.size(), 1u);
+    runTo(86799);
+    EXPECT_EQ(fetches_.size(), 1u);
+    runTo(86800);
+    EXPECT_EQ(fetches_.size(), 2u);
+}
+
+TEST_F(UpdaterSchedule, AnOverdueCheckStillWaitsForTheLaunchPause) {
+    launch();
+    runFromLaunch(31);
+    ASSERT_EQ(fetches_.size(), 1u);
+    answer(200, feed(""));
+    quit();
+    runTo(86400 * 3);
+    EXPECT_EQ(fetches_.size(), 1u); // nothing checks while the program is closed
+    // Every stored pause is long over, but the launch pause belongs to the new launch.
+    launch();
+    EXPECT_EQ(fetches_.size(), 1u);
+    runFromLaunch(30.9);
+    EXPECT_EQ(fetches_.size(), 1u);
+    runFromLaunch(31);
+    EXPECT_EQ(fetches_.size(), 2u);
 }
 
 TEST_F(UpdaterSchedule, DueAndVisibleRules) {
@@ -351,6 +432,23 @@
     EXPECT_TRUE(u_->automatic());
 }
 
+TEST_F(UpdaterSchedule, TheAutomaticSettingHoldsAcrossLaunches) {
+    launch();
+    u_->setAutomatic(false);
+    launch();
+    EXPECT_FALSE(u_->automatic());
+    EXPECT_FALSE(u_->status().automatic);
+    runTo(86400 * 2);
+    EXPECT_TRUE(fetches_.empty());
+
+    u_->setAutomatic(true);
+    launch();
+    EXPECT_TRUE(u_->automatic());
+    EXPECT_TRUE(u_->status().automatic);
+    runFromLaunch(31);
+    EXPECT_EQ(fetches_.size(), 1u);
+}
+
 TEST_F(UpdaterSchedule, FeedOutcomesKeepOrReplaceTheOffer) {
     build();
     u_->checkForUpdates();
@@ -386,6 +484,28 @@
     answer(200, feed(""));
     EXPECT_FALSE(u_->offer());
     EXPECT_EQ(stored("corvex.update.lastCheck"), kStart + 10);
+}
+
+TEST_F(UpdaterSchedule, AFailedRequestKeepsTheCheckTimeOfAnEarlierLaunch) {
+    launch();
+    u_->checkForUpdates();
+    answer(200, feed(""));
+    // Closed for the day: a running updater would check by itself on its tick at 86400 s.
+    quit();
+    runTo(86400);
+    launch();
+    runFromLaunch(31);
+    ASSERT_EQ(fetches_.size(), 2u);
+    answer(0, std::nullopt);
+    EXPECT_EQ(stored("corvex.update.lastCheck"), kStart);
+    ASSERT_TRUE(u_->status().lastChecked);
+    EXPECT_EQ(u_->status().lastChecked->unixSeconds(), kStart);
+    // The read is more than a day old, so only the attempt at 86431 s holds the next request
+    // back: the tick at 90000 s is 3569 s after it, the one at 90600 s is past the hour.
+    runTo(90000);
+    EXPECT_EQ(fetches_.size(), 2u);
+    runTo(90600);
+    EXPECT_EQ(fetches_.size(), 3u);
 }
 
 TEST_F(UpdaterSchedule, AQuietScreenHidesTheWindowAndStopsChecks) {
@@ -437,6 +557,39 @@
     u_->checkForUpdates();
     // The decline on record names build 200 and was stored in this same second. It does not match
     // 300, so the day's wait does not apply.
+    answer(200, feed(item("300", false)));
+    u_->tick();
+    EXPECT_EQ(front_->calls.back(), "offer 300 from 1.0");
+}
+
+TEST_F(UpdaterSchedule, ADeclineHoldsAcrossLaunches) {
+    launch();
+    u_->checkForUpdates();
+    answer(200, feed(item("200", false)));
+    u_->tick();
+    ASSERT_EQ(front_->calls.size(), 1u);
+    u_->answer(UpdateAnswer::notNow);
+    front_->up = false;
+
+    runTo(3600);
+    launch();
+    // Check Now tells the new updater of the release without waiting for the daily check.
+    u_->checkForUpdates();
+    answer(200, feed(item("200", false)));
+    ASSERT_TRUE(u_->offer());
+    u_->tick();
+    EXPECT_EQ(front_->calls.size(), 1u);
+    // The decline was made at 0 s, and this launch has a tick at exactly 86400 s.
+    runTo(86400 - 1);
+    EXPECT_EQ(front_->calls.size(), 1u);
+    runTo(86400);
+    ASSERT_EQ(front_->calls.size(), 2u);
+    EXPECT_EQ(front_->calls.back(), "offer 200 from 1.0");
+
+    // Declined again, and a newer build still shows at once in the launch after that.
+    u_->answer(UpdateAnswer::notNow);
+    launch();
+    u_->checkForUpdates();
     answer(200, feed(item("300", false)));
     u_->tick();
     EXPECT_EQ(front_->calls.back(), "offer 300 from 1.0");
@@ -533,4 +686,26 @@
     EXPECT_EQ(fetches_.size(), 1u);
 }
 
+TEST_F(UpdaterSchedule, ALateAnswerToAnEarlierLaunchLeavesTheNewOneAlone) {
+    launch();
+    runFromLaunch(31);
+    ASSERT_EQ(fetches_.size(), 1u);
+    auto late = fetches_[0].done;
+    // More than an hour after the attempt, so the new launch sends a request of its own.
+    runTo(4000);
+    launch();
+    runFromLaunch(31);
+    ASSERT_EQ(fetches_.size(), 2u);
+    late(200, feed(item("200")));
+    EXPECT_TRUE(u_->checking());
+    EXPECT_FALSE(u_->offer());
+    EXPECT_EQ(stored("corvex.update.lastCheck"), 0);
+
+    answer(200, feed(item("300")));
+    EXPECT_FALSE(u_->checking());
+    ASSERT_TRUE(u_->offer());
+    EXPECT_EQ(u_->offer()->build, "300");
+    EXPECT_EQ(stored("corvex.update.lastCheck"), kStart + 4031);
+}
+
 } // namespace
